The tests compare the digits of fixed-point numbers with printf over a wide sample, but the F field built around those digits is checked only on a few hand-picked values. Padding, the dropped leading zero and the asterisks of a field that is too narrow deserve the same broad check for one, two and five decimals. Absent values, appending to existing text, and the agreement between a shown value and its field also need tests. A wrong column in a record is easy to miss by eye, so the tests should catch it.

Two kinds of check cover F today. The table of FCase rows compares F(c.w, c.d, c.value) with a literal text, so it tests the whole field, but only for values that someone thought of. FixedAgreesWithPrintfEverywhere goes through a large generated set and zero to nine decimals, but it only calls fixed, which returns digits without a field. The step from digits to columns therefore gets no broad check, and that step decides between blanks, a dropped leading zero and asterisks.

The cause is that the generated values live inside the body of one test. That test declares `values`, fills it and consumes it in the same place, and its printf call writes into a local `expected` buffer. No other test can reuse the sample or the oracle without copying them. I turn the generating part into sampleValues, which returns the vector, and the printf call into printed, which returns a string. The seed, the listed values and the zero-to-nine loop stay, so the comparison of fixed with printf checks exactly what it checks now.

For the field itself I need an oracle that does not call the code under test. printedField starts from the printf text and applies the documented rules in order. If the text is wider than the field and its first digit is a zero, it erases that zero; if the text is still too wide, it returns asterisks; otherwise it pads on the left. Looking for the zero after a possible minus sign is enough, because printf writes a leading zero only when the integer part is zero. A larger table of literals would be simpler to read, but it would again cover only the cases that I happen to think of.

The interesting widths sit close to the number of decimals. With d decimals, d + 1 columns hold only a point and the decimals, d + 2 add room for a sign or a leading digit, and d + 3 hold both. I test those three widths and also 16, which leaves room for padding on most ordinary values and still overflows for the very large ones. Trying every width up to some limit would multiply the work over a big sample, and most of those widths would only repeat the padding case.

The value 0.05 from the existing list shows the difference. Today it reaches only fixed, and at one decimal the expected text is "0.1", because the stored number is slightly above 0.05. With the new check, F(2, 1, 0.05) must give ".1", F(3, 1, 0.05) must give "0.1", and F(4, 1, 0.05) must give " 0.1". Negative zero is also in the list: at one decimal it must give "**" in two columns, "-.0" in three and "-0.0" in four.

Zero decimals need separate care. F adds a decimal point there, as the existing row with "   3." shows, while printf prints no point. An oracle for that case would also have to decide what a one-column field does with a bare zero, and the rules do not settle that clearly. I therefore limit printedField to d > 0 and add table rows for the clear cases. F(2, 0, 2.5) gives "2.", since the tie goes to even, and F(2, 0, 12.0) gives "**", since the point takes a column.

The table also gains rows where rounding changes the leading digit. The value 0.96 is below one, but at one decimal it reads "1.0", so three columns hold it and two columns must show "**". Code that decided on the dropped zero from the value instead of from the rounded text could go wrong here. The row for -0.04 in three columns expects "-.0", so the sign survives even when the zero has to go. The generated check covers this behaviour too, but a named row is easier to read when it fails.

shownValue has a few exact expectations, such as 2.2 for 2.25 at one decimal. I add the general property that matters to a reader of a record: printing the shown value again gives the same text as printing the original. For 2.25 both sides are "2.2". I skip magnitudes above 1e9, because the spacing between doubles grows with size and at some point the fifth decimal is no longer representable. Below that limit a double still resolves five decimals comfortably, so the comparison is sound.

The header also promises behaviour that no test touches. none(w) gives w asterisks, and the F overload for an optional value gives the same when the value is absent. I pin both, together with a present 2.25 and a present 0.0, because a zero must not be mistaken for a missing value. appendFixed must add to the text already in the string, so the test starts from a non-empty string and appends twice.

Finally, the record test gets one line with an absent value between literal texts, followed by X(0) and a bar. The expected text is " Rise******|", which shows that a missing value keeps its six columns and that zero blanks add nothing. The new code names std::optional, std::string and std::vector directly, so I include their headers here. The last of these is already used in this file. All of this concerns tests only, and the formatter's behaviour stays as it is.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nocta::layout {
 namespace {
@@ -31,13 +34,18 @@
         {14, 1, 2460000.5, "     2460000.5"},
         {5, 0, 3.0, "   3."},      // F with no decimals keeps its point
         {9, 4, -20.0, " -20.0000"},
+        {2, 0, 2.5, "2."},
+        {2, 0, 12.0, "**"},        // the point takes a column too
+        {3, 1, -0.04, "-.0"},
+        {3, 1, 0.96, "1.0"},
+        {2, 1, 0.96, "**"},        // rounded up to 1.0: no leading zero to drop
     };
     for (const auto& c : cases) EXPECT_EQ(F(c.w, c.d, c.value), c.text) << c.w << "." << c.d << " " << c.value;
 }
 
-// C's printf is the oracle: values of every size the records print, the
-// halves and near-halves of each number of decimals, negative zero.
-TEST(FormatF, FixedAgreesWithPrintfEverywhere) {
+// Values of every size the records print, halves and near-halves of the
+// last decimal shown, negative zero.
+std::vector<double> sampleValues() {
     std::mt19937_64 random(14);
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 2461418.349135, 1e15, 4.5e15,
                                   9.007199254740993e15, 1e300, 5e-324, 0.05, 0.15, 0.25, 0.35, 80.55, 179.95, 0.005};
@@ -51,12 +59,43 @@
             values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)});
         }
     }
-    for (double v : values)
-        for (int d = 0; d <= 9; ++d) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", d, v);
-            ASSERT_EQ(fixed(d, v), expected) << d << " decimals of " << v;
-        }
+    return values;
+}
+
+// C's printf is the oracle for the digits.
+std::string printed(int d, double v) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", d, v);
+    return text;
+}
+
+// The Fw.d field of v, for d > 0, built from the printed digits.
+std::string printedField(int w, int d, double v) {
+    std::string text = printed(d, v);
+    const auto width = static_cast<std::size_t>(w);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.size() > width && text[first] == '0') text.erase(first, 1);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+TEST(FormatF, FixedAgreesWithPrintfEverywhere) {
+    for (double v : sampleValues())
+        for (int d = 0; d <= 9; ++d) ASSERT_EQ(fixed(d, v), printed(d, v)) << d << " decimals of " << v;
+}
+
+TEST(FormatF, FieldHoldsThePrintedDigitsOrStars) {
+    for (double v : sampleValues())
+        for (int d : {1, 2, 5})
+            for (int w : {d + 1, d + 2, d + 3, 16})
+                ASSERT_EQ(F(w, d, v), printedField(w, d, v)) << w << "." << d << " " << v;
+}
+
+TEST(FormatF, AppendFixedKeepsTheTextBefore) {
+    std::string out = "x=";
+    appendFixed(out, 1, -0.5);
+    appendFixed(out += ' ', 5, 2451234.6538);
+    EXPECT_EQ(out, "x=-0.5 2451234.65380");
 }
 
 TEST(FormatF, ShownValueIsTheFieldsRounding) {
@@ -65,6 +104,20 @@
     EXPECT_EQ(shownValue(1, 2.25), 2.2);     // ties to even, as F shows it
     EXPECT_EQ(shownValue(1, -0.04), -0.0);
     EXPECT_TRUE(std::signbit(shownValue(1, -0.04)));
+}
+
+TEST(FormatF, ShownValuePrintsLikeTheOriginal) {
+    for (double v : sampleValues()) {
+        if (std::fabs(v) > 1e9) continue;  // doubles grow too coarse for the decimals
+        for (int d : {1, 2, 5}) ASSERT_EQ(fixed(d, shownValue(d, v)), fixed(d, v)) << d << " decimals of " << v;
+    }
+}
+
+TEST(FormatF, AbsentValueFillsTheFieldWithStars) {
+    EXPECT_EQ(none(4), "****");
+    EXPECT_EQ(F(4, 1, std::nullopt), "****");
+    EXPECT_EQ(F(4, 1, std::optional<double>(2.25)), " 2.2");
+    EXPECT_EQ(F(4, 1, std::optional<double>(0.0)), " 0.0");  // zero is a value
 }
 
 TEST(FormatI, RightAlignsAndStarsWhenTooWide) {
@@ -89,6 +142,7 @@
     // ('  *',44X,'*') is 48 characters.
     EXPECT_EQ(record("  *", X(44), "*").size(), 48u);
     EXPECT_EQ(record(" a", slash, " b", I(3, 7)), " a\n b  7");
+    EXPECT_EQ(record(" Rise", F(6, 2, std::nullopt), X(0), "|"), " Rise******|");
 }
 
 }  // namespace
